When MakeBitMap fails an assertion, its message names only the kind that was asked for. It should also give the status by name when the allocation fails, and the storage the BitMap really got when that is the wrong one, so that a failing test explains itself.

MakeBitMap has two assertions, and both stream only KindName(kind). The first compares the result of AllocateBitMap with SUCCESS, so a failure shows a bare number that the reader has to look up in core/status.h. The second masks bitMap->Flags with FlagFor(kind) before comparing with 0. When it fails, the masked value is 0 by definition, so the bits that would tell where the BitMap landed are already gone from the message. That is the very case the comment above it warns about, where MEM_EMS_OR_DISK succeeds on disk.

For the status, I keep the result in a local variable and stream StatusName(status), which core/status.h already provides. For the storage, I want a small file-local function that goes through the kinds, tests each one's FlagFor bit and returns its KindName. Printing Flags as a raw number would be shorter, but the reader would still have to decode it by hand. A separate switch over the BITMAP_ constants would repeat a mapping that FlagFor already holds.

Suppose Kind::Ems is asked for and the BitMap ends up with BITMAP_DISK set. Today the streamed text is just "Ems"; with the change it is "Ems asked for, but the BitMap is in Disk". If Kind::Xms is refused with -1, the text today is "Xms", and it becomes "Xms: ERR_NO_MEMORY".

Disk and DiskUncached share one flag, so the lookup leaves DiskUncached out and reports Disk for both, which is accurate because the cache is dropped only after the check. Flags with none of the four storage bits need a fallback text. StatusName returns null for a value without a row, such as 0, and a GoogleTest message prints a null pointer as "(null)", so that case is safe. The conditions of both assertions stay as they are, so the same BitMaps pass and fail, and only the failure text differs. A test could pin down the Ems case by configuring a machine with emsKb at 0 and checking that the message mentions Disk.

@@ -89,15 +89,32 @@
   return 0;
 }
 
+namespace {
+
+// The kind of storage that `flags` record, for failure messages. DiskUncached carries the same
+// flag as Disk and is reported as Disk.
+const char* StorageNameOf(uint16_t flags) {
+  for (Kind kind : {Kind::Conventional, Kind::Ems, Kind::Xms, Kind::Disk}) {
+    if ((flags & FlagFor(kind)) != 0) {
+      return KindName(kind);
+    }
+  }
+  return "no known storage";
+}
+
+}  // namespace
+
 // The old contents are overwritten, not freed, so pass a BitMap that owns nothing. A failed
 // assertion returns only from this helper, and the calling test goes on.
 void MakeBitMap(BitMap* bitMap, Kind kind, int16_t width, int16_t height, int16_t bits) {
   *bitMap = BitMap{};
   InitBitMap(bitMap, width, height, bits);
-  ASSERT_EQ(AllocateBitMap(bitMap, StorageOptionsFor(kind)), SUCCESS) << KindName(kind);
+  const int16_t status = AllocateBitMap(bitMap, StorageOptionsFor(kind));
+  ASSERT_EQ(status, SUCCESS) << KindName(kind) << ": " << StatusName(status);
   // Success alone is not enough: MEM_EMS_OR_DISK may succeed on disk, and a test asking for Ems
   // would then exercise the wrong storage.
-  ASSERT_NE(bitMap->Flags & FlagFor(kind), 0) << KindName(kind);
+  ASSERT_NE(bitMap->Flags & FlagFor(kind), 0)
+      << KindName(kind) << " asked for, but the BitMap is in " << StorageNameOf(bitMap->Flags);
   if (kind == Kind::DiskUncached) {
     // A disk BitMap whose cache could not be had: rows go straight to the file.
     FarFree(bitMap->CacheBuffer);
